The tests run the reply parser over cut input but discard its result, so a truncated Reply header that the parser accepts would go unnoticed. Nothing here checks statuses that GIOP does not define either. Truncated Reply headers should be required to fail in GIOP 1.0, 1.1 and 1.2, as should undefined statuses in Reply and LocateReply. A client must not act on either.

The prefix test calls `parse_reply` on cut messages and throws the return value away. It has to, because the octets it passes belong to a request, and a request read as a reply may happen to parse. So the call only shows that the parser survives cut input. If `parse_reply` returned 0 for a header that stops in the middle of a field, that loop would still pass. The parser's contract also says that `parse_reply` and `parse_locate_reply` return -1 for a status past the last defined one in every version, and that refusal deserves a check of its own.

I can't simply put an `EXPECT_EQ(-1, ...)` around the existing call, since a request prefix gives no firm expectation. What is needed is a genuine reply, so for each version I generate one with a single service context of three octets. The existing loop stays as it is, because running the reply parser over octets of another kind is still useful. I bound the new loop by `header_end` from the reference reader rather than by the message size. Any padding after the header is then left out, and each prefix really lacks part of a field. I assert that the reference reader reports no error first, because a bad message could otherwise leave `header_end` at 0 and the loop would check nothing.

As an example, the 1.2 reply header has the request id at 12, the status at 16, the context count at 20, the context id at 24, the data length at 28 and the data from 32 to 34. A prefix of 34 octets lacks the last data octet. Today no such reply prefix is tried, and a result of 0 from the present call would be ignored anyway. With the new loop, the prefix of 34 must give -1, as must each shorter one down to the bare 12-octet header. In 1.0 and 1.1 the contexts come first, so the same loop also cuts inside the padding after them, the request id and the status.

For the statuses I write the octets by hand, because the point is a value that the enumerations do not contain. `NEEDS_ADDRESSING_MODE` and `LOC_NEEDS_ADDRESSING_MODE` are both 5, so 5 must give 0, while 6 and 255 must give -1. Including 5 pins the boundary: a parser that refused the last defined status would fail too. With a request id and a context count of 0, one set of octets serves both Reply layouts, and only the position of the status changes, 16 in 1.2 and 20 before it. A LocateReply has its status at 16 in each version.

I compare only the return codes. The contract lets a failed reader leave what it has read so far in the params, so expectations about the request id or status after a refusal would pin something callers should not use. The parsers themselves need no change, since their documented behaviour already matches these expectations.

@@ -904,6 +904,33 @@
   }
 }
 
+// The last status GIOP defines is 5, for replies and locate replies alike:
+// it is read in every version, and anything past it is refused.
+TEST_F(Headers, UndefinedStatusesAreRefused) {
+  for (CORBA::Octet minor : {0, 1, 2}) {
+    for (CORBA::Octet status : {5, 6, 255}) {
+      SCOPED_TRACE(std::to_string(minor) + " " + std::to_string(status));
+      const int expected = status > 5 ? -1 : 0;
+      // Request id and context count are both 0, so the versions differ only in where the status
+      // stands: at 16 in 1.2, at 20 before it.
+      Bytes m = {'G', 'I', 'O', 'P', 1, minor, 1, 1, 12, 0, 0, 0, //
+                 0,   0,   0,   0,   0, 0,     0, 0, 0,  0, 0, 0};
+      m[minor == 2 ? 16 : 20] = status;
+      ZOT_GIOP_Message_Generator_Parser *const parser =
+          messaging().get_parser(ZOT_GIOP_Message_Version(1, minor));
+      qel_test::Received in(m, 1, minor, &core());
+      ZOT_Pluggable_Reply_Params got;
+      EXPECT_EQ(expected, parser->parse_reply(in.cdr(), got));
+
+      const Bytes locate = {'G', 'I', 'O', 'P', 1,      minor, 1, 4, 8, 0, 0, 0,
+                            0,   0,   0,   0,   status, 0,     0, 0};
+      qel_test::Received lin(locate, 1, minor, &core());
+      ZOT_Pluggable_Reply_Params lgot;
+      EXPECT_EQ(expected, parser->parse_locate_reply(lin.cdr(), lgot));
+    }
+  }
+}
+
 TEST_F(Headers, HostileTargetsAndCountsAreRefused) {
   struct Case {
     const char *name;
@@ -982,6 +1009,30 @@
           .get_parser(ZOT_GIOP_Message_Version(1, minor))
           ->parse_reply(rin.cdr(), params);
     }
+
+    // A real reply, whose prefixes must all be refused. The loop stops at the end of the header, so
+    // that each prefix lacks part of a field and not just padding.
+    IOP::ServiceContextList send;
+    send.length(1);
+    send[0] = context(3, {1, 2, 3});
+    ZOT_Pluggable_Reply_Params_Base sent;
+    sent.request_id_ = 5;
+    sent.reply_status_ = GIOP::NO_EXCEPTION;
+    sent.service_context_notowned(&send);
+    std::unique_ptr<ZOT_OutputCDR> out = stream(minor);
+    ASSERT_EQ(0, messaging().generate_reply_header(*out, sent));
+    const Bytes r = message(*out);
+    const giop::Message ref = giop::read_message(r);
+    ASSERT_EQ("", ref.error);
+    for (size_t n = 12; n < ref.header_end; ++n) {
+      SCOPED_TRACE(std::to_string(minor) + " reply prefix " + std::to_string(n));
+      const Bytes prefix(r.begin(), r.begin() + static_cast<long>(n));
+      qel_test::Received in(prefix, 1, minor, &core());
+      ZOT_Pluggable_Reply_Params got;
+      EXPECT_EQ(-1, messaging()
+                        .get_parser(ZOT_GIOP_Message_Version(1, minor))
+                        ->parse_reply(in.cdr(), got));
+    }
   }
 }
 
